On Windows, a message written to standard output as a head and a body reaches the system as two separate writes. A client blocked on the other end of the pipe can therefore wake for the head alone and then again for the body, although the stream interface promises one call where the stream can manage it. Send the two together, at least as far as a bounded amount of extra memory allows, with the bytes and their order unchanged. If the reader disappears partway through such a message, don't attempt the remainder; the write still completes as if it had succeeded.

`WritePairAsync` in `HandleOutput` already saves one cost: it hands the pool a single job for both buffers, because a worker's wake-up costs more than the write of the head. Inside that job, however, it calls `BlockingWrite` twice, once for `head` and once for `body`, and each call with a non-empty buffer issues at least one `WriteFile`. The reader of the pipe sees two arrivals. The interface describes the pair as one piece of output, in one call to the system where the stream can, so that the reader wakes once for both. This stream does not do that yet.

Take a head of 30 bytes and a body of 200 bytes. Today the worker calls `WriteFile` with 30 bytes and then with 200. A client blocked in a read can return with only the 30 bytes, and then has to read again for the rest. With the new code the worker calls `WriteFile` once with 230 bytes, so a waiting reader with enough room can take the whole message at once.

The obvious wish is a gathering write that takes both spans without a copy. `WriteFileGather` is no help, because it is meant for files opened unbuffered and overlapped, with page-sized and page-aligned segments, and a standard output pipe is none of that. So the two buffers have to be contiguous before the call, and that means copying them. Copying memory is cheap compared with waking another process a second time, and doing it inside the job keeps the work off the event loop.

The copy needs a bound, because a body can be arbitrarily large and doubling its memory for one saved wake-up is a poor trade. I set `MaxJoined` to 1 MiB. That is far below `MaxPiece`, so `BlockingWrite` always offers the joined buffer to the system in one piece. The size should also leave room for ordinary large messages: transfers are expected to run to roughly ten times 64 KiB.

Above the bound I don't want to fall back to a lone head, since that is exactly the short write that wakes the reader for nothing useful. Instead the joined buffer takes the head and as much of the body as fits, and the rest of the body goes out from its own memory. With a head of 30 bytes and a body of 3,000,000 bytes, today's calls offer 30 and then 3,000,000 bytes. The new calls offer 1,048,576 bytes, of which 1,048,546 come from the body, and then the remaining 1,951,454. That is still two calls, but the first one now carries a useful part of the body.

Some pairs gain nothing from a copy. If the head is empty, the body can go out directly. If the body is empty, there is nothing to append. If the head alone reaches `MaxJoined`, there is no room left for any of the body. In these cases the number of body bytes taken is 0 and the buffers are written one after the other as they are now. `BlockingWrite` skips an empty span because its loop never starts, so a pair with both parts empty still issues no `WriteFile`.

A vanished reader needs a little care. `BlockingWrite` returns quietly when `IsGone` recognises the error, so its caller cannot tell a finished write from a lost one. Today a lost head is followed by an attempt to write the body anyway. If the pair is to count as one piece of output, sending its tail after its beginning was lost makes no sense. I therefore let `BlockingWrite` answer whether the reader was still there, and continue with the rest only if it was. The pair still completes without a failure in that case, and `WriteAsync` can simply ignore the answer.

I build the buffer as a local vector in the job rather than keeping one in the stream object. A member would save an allocation per message, but the job would then have to reach into the stream, whereas now it captures only the handle value and the spans. The price is that a failed allocation of at most 1 MiB surfaces as `std::bad_alloc`. It happens before any byte is written, so it cannot leave half a message in the pipe.

Cancellation does not change: `ThrowIfCancelled` still runs before the job is handed over, so a token that is already cancelled means nothing is written. Other errors still become an `IoFailure`, and a write that takes 0 bytes still fails with `ERROR_WRITE_FAULT`. One difference a consumer could observe is on a message-type pipe, where a small pair now forms one message instead of two, which is what the interface intends.

That last property also makes a good test. With a message-type named pipe as standard output, a small pair should arrive as a single message holding the head followed by the body. A second case should use a pair larger than 1 MiB and check that the bytes arrive complete and in order, because an off-by-one at the split would show there. Pairs with an empty head or an empty body deserve a check too, as does a pair written after the reader has closed its end, which must complete without a failure.

@@ -5,6 +5,7 @@
 #include "Platform/Windows/Win32.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillmark::Platform::Runtime {
 
@@ -14,6 +15,9 @@
 
 // One call of ReadFile or WriteFile moves at most this much.
 constexpr DWORD MaxPiece = 1U << 30;
+
+// A head and its body are copied together up to this much, to go out in one call of WriteFile.
+constexpr std::size_t MaxJoined = std::size_t{1} << 20;
 
 void ThrowIfCancelled(const CancellationToken& token) {
     if (token.stop_requested()) throw CancellationFailure();
@@ -34,19 +38,44 @@
     throw IoFailure(Win::DescribeError(error));
 }
 
-void BlockingWrite(HANDLE handle, std::span<const std::uint8_t> bytes) {
+// Writes all the bytes. Answers false when the reader has gone and the bytes are lost: no failure,
+// but nothing that belongs after them is worth writing.
+bool BlockingWrite(HANDLE handle, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         DWORD n = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxPiece));
         if (!::WriteFile(handle, bytes.data(), piece, &n, nullptr)) {
             const DWORD error = ::GetLastError();
-            if (IsGone(error)) return;
+            if (IsGone(error)) return false;
             throw IoFailure(Win::DescribeError(error));
         }
         // A write that takes nothing would never finish.
         if (n == 0) throw IoFailure(Win::DescribeError(ERROR_WRITE_FAULT));
         bytes = bytes.subspan(n);
     }
+    return true;
+}
+
+// Writes the head and then the body as one piece of output. A pipe takes no list of buffers, so
+// the two are copied into one; what is beyond MaxJoined follows from the body's own memory.
+void BlockingWritePair(HANDLE handle, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+    // How much of the body travels with the head: nothing when there is no head to join it to,
+    // or when the head alone fills the buffer.
+    std::size_t taken = 0;
+    if (!head.empty() && head.size() < MaxJoined) {
+        taken = std::min<std::size_t>(body.size(), MaxJoined - head.size());
+    }
+    if (taken == 0) {
+        if (BlockingWrite(handle, head)) BlockingWrite(handle, body);
+        return;
+    }
+
+    const auto start = body.first(taken);
+    std::vector<std::uint8_t> joined;
+    joined.reserve(head.size() + start.size());
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), start.begin(), start.end());
+    if (BlockingWrite(handle, joined)) BlockingWrite(handle, body.subspan(taken));
 }
 
 // A private duplicate of the process's handle, so that the stream objects never close it; the
@@ -92,13 +121,13 @@
         co_await BlockingPool::Shared().RunAsync([handle = handle_.Get(), bytes] { BlockingWrite(handle, bytes); });
     }
     // One job on the pool for both: a worker's wake-up costs more than the write of the head.
+    // The job joins them as far as MaxJoined allows, so that the reader need not wake for the
+    // head alone.
     Task<void> WritePairAsync(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                               CancellationToken token) override {
         ThrowIfCancelled(token);
-        co_await BlockingPool::Shared().RunAsync([handle = handle_.Get(), head, body] {
-            BlockingWrite(handle, head);
-            BlockingWrite(handle, body);
-        });
+        co_await BlockingPool::Shared().RunAsync(
+            [handle = handle_.Get(), head, body] { BlockingWritePair(handle, head, body); });
     }
 
 private:
